showCameraSettings lays out the dialog and also creates, fills in, labels and places the row of every camera control, all inside its loop. Wiring up one control is therefore hard to read apart from the window layout, and the function is longer than it needs to be. Building a single control's row should be a step of its own, with the dialog looking and behaving exactly as it does today.

The loop over the reported controls in showCameraSettings mixes two levels of work. Around it, the function deals with the window: grid spacing, the text for a camera without settings, packing the columns. Inside it, each pass allocates a ControlRow, sets its id and dialog, calls make_widget, stores the row in d.rows, builds a mnemonic label, aligns it and attaches two cells. None of that inner work needs anything from the rest of the function except the dialog state, the grid, the line number and the control itself, so it separates cleanly.

I move it into a helper, add_row, directly after make_widget in the anonymous namespace, and the loop becomes a single call per control. I considered putting the label and the grid cells into make_widget, since it already receives the row. I decided against it because make_widget returns one widget chosen for the control, and giving it the grid as well would blur that job. I also considered passing the whole controls array to a helper that loops by itself, but the count n is still needed afterwards for the text shown when there are no controls, so the loop is better left where n is.

The order of steps inside the helper matters and stays as it is. The id and dialog are set before make_widget runs, because make_widget connects handlers with the row as their user data. The row remains a separate heap allocation, so its address does not change when d->rows grows. The helper receives &d, the address of the same local state that the rows point to today, so row->dialog keeps its value. Ownership does not change either: d->rows holds the pointers, and the caller is responsible for freeing them after the widgets are destroyed. I state that in the comment on the helper, because the allocation is now further from the place where it is released.

Take a camera that reports brightness first and power-line frequency second, with untranslated labels. At present the pass with i equal to 0 attaches a label made from "_Brightness" at column 0, line 0, and its widget at column 1, line 0; the second pass does the same on line 1. With the helper, the calls receive line 0 and line 1 and attach the same cells with the same text. For a camera with no controls, n is 0, the helper is never called, and the "This camera offers no settings." label is still attached across both columns.

showCameraSettings keeps its signature, so the request handler that calls it for TAV_REQUEST_CAMERA_SETTINGS is unaffected. There is no new behaviour to test. A useful check would pin what must not move: the rows appear in the order the camera reports them, each label is the mnemonic of the widget beside it, and the empty case shows its message.

@@ -160,6 +160,23 @@
   return w;
 }
 
+// Adds one control to the grid: its label in column 0 and its widget in column 1 of the given line.
+// The row is kept in d->rows; the caller frees it after the widgets are destroyed.
+void add_row(SettingsDialog *d, GtkWidget *grid, int line, const MEDIA_VideoControl &c) {
+  ControlRow *row = new ControlRow();
+  row->id = c.id;
+  row->dialog = d;
+  row->widget = make_widget(c, row);
+  d->rows.push_back(row);
+  // Each label's first letter reaches its control with Alt.
+  const std::string text = std::string("_") + _(TAVCamera_controlLabel(row->id));
+  GtkWidget *label = gtk_label_new_with_mnemonic(text.c_str());
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label), row->widget);
+  gtk_widget_set_halign(label, GTK_ALIGN_START);
+  gtk_grid_attach(GTK_GRID(grid), label, 0, line, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), row->widget, 1, line, 1, 1);
+}
+
 }  // namespace
 
 void showCameraSettings(AppDelegate *app) {
@@ -188,20 +205,7 @@
   gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
   MEDIA_VideoControl controls[MEDIA_CONTROL_COUNT];
   const int n = TAVCamera_controls(camera, controls, MEDIA_CONTROL_COUNT);
-  for (int i = 0; i < n; ++i) {
-    ControlRow *row = new ControlRow();
-    row->id = controls[i].id;
-    row->dialog = &d;
-    row->widget = make_widget(controls[i], row);
-    d.rows.push_back(row);
-    // Each label's first letter reaches its control with Alt.
-    const std::string text = std::string("_") + _(TAVCamera_controlLabel(row->id));
-    GtkWidget *label = gtk_label_new_with_mnemonic(text.c_str());
-    gtk_label_set_mnemonic_widget(GTK_LABEL(label), row->widget);
-    gtk_widget_set_halign(label, GTK_ALIGN_START);
-    gtk_grid_attach(GTK_GRID(grid), label, 0, i, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), row->widget, 1, i, 1, 1);
-  }
+  for (int i = 0; i < n; ++i) add_row(&d, grid, i, controls[i]);
   if (n == 0) gtk_grid_attach(GTK_GRID(grid), gtk_label_new(_("This camera offers no settings.")), 0, 0, 2, 1);
   gtk_box_pack_start(GTK_BOX(columns), grid, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(content), columns, TRUE, TRUE, 0);
